When the player's VIP level rises while the VIP ladder is open, the ladder keeps showing the old standing. The highlight stays on the column of the previous level, and the window does not ask the server for the new status, so the points and reward buttons are out of date until the player closes and reopens it. An open ladder should request the status again after a level rise, and when the reply arrives the highlight should stand on the player's current column only. A closed ladder should send no extra request.

The highlight of the player's own column is created in CWinVipUnit::build(), from the own flag passed in at that moment. Nothing in updatePanel() touches it again. That method reads the current VIP level from CPlayer, but it uses the level only to look up the next row and to call updateGold(). So a status reply can carry the panel to a new level while the highlight still marks the column that was right when the columns were built.

The second half of the problem is in registerVip(). The levelUp callback refreshes the top bar and the lobby and then ends. It does nothing for the ladder, even if the ladder is on screen at that moment. The status request normally goes out when the ladder's columns are set up, so an open ladder probably gets no new reply after a level rise, and updatePanel() is not called with the new state.

Take a player at level 2 who has the ladder open and rises to level 3. Under the present lines, column 2 keeps its six pictures of ui/vip/25.png and column 3 has none. Even if a status reply does arrive, updatePanel() passes level 3 to updateGold() while the highlight stays on column 2, so the window contradicts itself. Under the new lines, the levelUp callback sends cmd::out::VipList because the panel is running. When the reply reaches updatePanel(), column 2 loses its six pictures and column 3 gets six of ui/vip/24.png.

I move the highlight code out of build() into a helper, markOwn(), which takes the column, its level and whether it is the player's own. build() calls it once for a new column, and updatePanel() calls it for every column with the level it has just read. The pictures, the heights in hy, the order 0 behind the texts and the range check against CVip::kTopLevel all stay as they are. Because hy moves with the code, the comment in build() that points to it has to name markOwn() instead.

The obvious alternative is to throw the columns away and build them again on a level rise. That would work, but it replaces every text label in order to move one highlight, and anything holding a pointer to a column would lose it. Moving the highlight at once inside the levelUp callback is also possible, but then the highlight would be new while the points and button faces were still old. Asking for the status lets all of them change together in updatePanel(). It also means the callback does not depend on whether CPlayer already has the new level when it runs, which I would otherwise have to check.

Most status replies do not change the level, so markOwn() first compares what is wanted with what the column has and returns if they agree. The reply that follows a normal opening therefore creates and removes no highlight pictures. When a highlight has to go, one removal is not enough, because all six pictures share the name VipHighlight. The helper removes by that name until none is left. A column whose level is outside 0 to CVip::kTopLevel is never wanted, so the index into kOwnHighlight stays within its six pictures.

The request in the levelUp callback depends on isRunning(). With the ladder closed there is nothing to refresh, and the next opening asks for the status anyway. Calling sharedPtr() there may create the panel object just for the check, but the status callback beside it already fetches the panel in the same way. The visible difference for the server is one more VipList request when a level rise arrives while the ladder is open. The message itself is the same.

A test should open the ladder at level 2, set the player's level to 3 and call updatePanel(). It should then expect no VipHighlight child in column 2 and six in column 3, each with ui/vip/24.png. A second identical call should still leave six, which pins down the early return. Two more checks belong on the levelUp callback: with the ladder running it sends one VipList request, and with the ladder closed it sends none. The second check assumes that showVip() does not open the ladder itself, which still has to be confirmed.

@@ -53,6 +53,29 @@
 const char* const kOwnHighlight[6] = {"ui/vip/22.png", "ui/vip/26.png", "ui/vip/25.png",
                                       "ui/vip/24.png", "ui/vip/23.png", "ui/vip/27.png"};
 
+// Gives a column the highlight or takes it away. A column that already looks as asked is left
+// alone, so this can run on every status reply.
+void markOwn(engine::Node* unit, int vipLevel, bool own) {
+    // The level is used as an index into kOwnHighlight, which has six pictures, so kTopLevel must
+    // not go above 5 without more of them.
+    const bool wanted = own && vipLevel >= 0 && vipLevel <= CVip::kTopLevel;
+    const bool marked = unit->getChildByName("VipHighlight") != nullptr;
+    if (wanted == marked) return;
+    if (!wanted) {
+        // There is one picture per row, all under the same name.
+        while (unit->getChildByName("VipHighlight")) unit->removeChildByName("VipHighlight");
+        return;
+    }
+    const float hy[6] = {40.f, -13.f, -66.f, -119.f, -172.f, -225.f};
+    for (float y : hy) {
+        auto* h = engine::ui::ImageView::create(kOwnHighlight[vipLevel]);
+        h->setName("VipHighlight");
+        h->setPosition(0.f, y);
+        // Order 0 puts the highlight behind the texts, which build() adds at order 1.
+        unit->addChild(h, 0);
+    }
+}
+
 }  // namespace
 
 // ---- one column ------------------------------------------------------------
@@ -81,7 +104,7 @@
         "$" + number(data.getPointsNeeded()),
     };
     // Positions and scales run parallel to rows, so a new row needs an entry in each of these
-    // arrays and in hy below.
+    // arrays and in hy in markOwn().
     const float ys[6] = {40.f, -13.f, -70.f, -120.f, -174.f, -226.f};
     const float scales[6] = {1.f, 1.f, 1.f, 0.8f, 0.8f, 1.f};
     for (int i = 0; i < 6; ++i) {
@@ -89,18 +112,7 @@
         l->setName("VipRow_" + std::to_string(i));
         addChild(l, 1);
     }
-    // The level is used as an index into kOwnHighlight, which has six pictures, so kTopLevel must
-    // not go above 5 without more of them.
-    if (own && m_vipLevel >= 0 && m_vipLevel <= CVip::kTopLevel) {
-        const float hy[6] = {40.f, -13.f, -66.f, -119.f, -172.f, -225.f};
-        for (float y : hy) {
-            auto* h = engine::ui::ImageView::create(kOwnHighlight[m_vipLevel]);
-            h->setName("VipHighlight");
-            h->setPosition(0.f, y);
-            // Order 0 puts the highlight behind the texts, which were added at order 1.
-            addChild(h, 0);
-        }
-    }
+    markOwn(this, m_vipLevel, own);
 }
 
 // ---- the panel ------------------------------------------------------------
@@ -205,6 +217,8 @@
     setFace(m_dailyButton, dailyReady ? "ui/vip/2.png" : "ui/vip/7.png");
     setFace(m_levelUpButton, levelUpReady ? "ui/vip/3.png" : "ui/vip/8.png");
     const int level = CPlayer::sharedPlayer()->getVipLevel();
+    // The level may have risen since the columns were built, so the highlight follows it here.
+    for (CWinVipUnit* u : m_units) markOwn(u, u->getVipLevel(), u->getVipLevel() == level);
     // The top level has no next row; the 0 passed on then tells updateGold() to leave out the next
     // threshold.
     const CVipData* next = level < CVip::kTopLevel ? CVip::sharedVip()->getVipData(level + 1) : nullptr;
@@ -359,6 +373,9 @@
         // desktop's upgrade hook below.
         CWinMenuTop::sharedWinMenuTop()->updateVip();
         CWinGameMain::sharedWinGameMain()->showVip();
+        // An open ladder still shows the old standing; the reply brings it up to date through
+        // updatePanel(). A closed one asks for itself when it is opened.
+        if (CWinVipPanel::sharedPtr()->isRunning()) send(cmd::out::VipList);
     };
     l.status = [](int points, bool daily, bool levelUp) { CWinVipPanel::sharedPtr()->updatePanel(points, daily, levelUp); };
     l.dailyCollected = [](bool collected) { CWinVipPanel::sharedPtr()->setDailyRewardBtnVisible(collected); };
